Deep inside a run the planner times many like blocks at once, but once the look-ahead reaches past the run's end it goes block by block. Arcs made of many short segments pay for this at each such end. Where neighbouring blocks in that stretch hold the run's inner junction limit, or brake over their full length towards a point that later blocks cannot change, they should be timed together. The run's first block may hold that limit alone, and its last block may stay separate. Answer times and the clock must match today's up to floating-point rounding.

The planner already has two shortcuts for long runs: identical blocks deep inside a run are timed at once, and `accelerate` covers a rise in speed with one subtraction. Both depend on `lastBlockToRun`, which stops at `run.end() - kBlocks`. Past that point `runBlock` takes its look-ahead branch, where each call extends the window, drops stale candidates, computes one exit speed and calls `finishBlocks(1, ...)`. The last fourteen blocks of a long run therefore go one at a time, even when they follow an obvious pattern.

Two patterns dominate that stretch. In the first, the blocks keep entering and leaving at `innerEntryLimit`, because the place where braking must start is still several blocks away. In the second, braking has begun, and every block loses exactly `twoAL` of squared speed over its whole length. Arcs are fed to this planner as runs of equal segments, so a program with many arcs probably meets this stretch often.

The present limit is the smaller of `windowEndPrefix_` and the front candidate's value, minus `prefixNext`. The first part does not depend on the block's position, and the second grows by `twoAL` per block. I put the two into a small `SpeedBound`, whose `after` gives the allowed squared speed after any number of the run's blocks. It evaluates the same expression as today, so the single-block path keeps the same limit.

The question that decides correctness is whether the bound may change while several blocks are skipped. A candidate added later starts at or after `windowEnd_`, and its value is its limit plus a prefix that is at least `windowEndPrefix_`. It can therefore never fall below the current minimum. Dropping a candidate that has been passed, or moving the window on, can only raise the bound. So today's bound is a safe lower bound for every later block of the run.

That is enough for cruising. If the entry is exactly `innerEntryLimit` and the bound still allows that speed at the next junctions, the one-at-a-time path also gives each of those blocks that same exit. I count the blocks with `blocksAllowing`, a loop that repeats the comparison, instead of dividing by `twoAL` and rounding down. The stretch is shorter than `kBlocks`, so the loop is tiny, and it cannot be off by one because of a rounded quotient.

Braking needs more, since a bound that rises later would let the blocks leave faster. The bound is settled in two cases. Either the front candidate is at or below `windowEndPrefix_` and belongs to a block at or beyond `run.end()`, or no candidate is that low, the planner is draining and the window already reaches `added_`. In any other case the blocks that are not cruising keep going singly. This matters for `runReady`, where the far end of the window is only a provisional stop.

Braking also requires the entry to be at or above `bound.after(offset)`, which means that the run is already on the falling line. If rounding puts the entry a hair below the line, one block goes through the ordinary path and leaves exactly on it, so I need no tolerance. I also require `entrySpeed_` not to exceed the nominal speed. The plain difference of speeds over the acceleration holds only for a block that never has to drop to its nominal speed, and callers probably never exceed it anyway.

Take a run of 20 blocks added alone and drained, with length 1 mm, acceleration 50 mm/s², nominal speed 50 mm/s and inner limit 2500. Here `twoAL` is 100 and the whole run sums to 2000. When block 10 is next, its squared entry speed is 1000, and the bound there is 2000 minus 1000, which is also 1000. Today blocks 10 to 18 take nine calls, the first costing (31.623 − 30) / 50 s. With the shortcut one call covers all nine, down to a squared speed of 100, in (31.623 − 10) / 50, about 0.432 s. Block 19 then takes 0.2 s to stop.

Now lower the nominal speed to 20 mm/s and the inner limit to 400. At block 6 the entry is 400, and the bound stays at or above 400 up to the junction after block 15. Ten blocks of 0.05 s each are timed together as 0.5 s, where today there are ten calls. Blocks 16 to 18 then brake from 20 to 10 mm/s in 0.2 s with one more call, and the last block takes another 0.2 s.

I leave the run's last block out of both shortcuts. Its exit is a junction with the next run, or the final stop, so `innerEntryLimit` does not govern it, and finishing it also means dropping the run from the queue. With `last` capped at `run.blocks.count - 1`, a shortcut never ends a run, and that bookkeeping stays with the single-block path. The first block is excluded from the cruising case too, because today its exit comes from the candidate sum, which may differ from `innerEntryLimit` in the last bits.

Skipping several blocks must also respect the rule that a line's awaited block is not run before the line asks. `lastBlockToRun` encodes it as `added_ - kBlocks - 2`, the last index allowed when the planner is not draining. I move the rule to `readyEnd`, as an excluded end, and use it in both places. When draining it returns `added_`, and since a run never ends beyond `added_`, `lastBlockToRun` still yields `run.end() - kBlocks` there.

Lines that wait for a block in the middle of a group need their own time. `accelerate` and `finishBlocks` each have a loop that walks `pending_` for this, and braking would need a third. I prefer one `answerBefore`, which takes a function giving the time at which a block is done. In the first example, a line waiting for block 11 gets the clock plus (√1000 − √800) / 50, about 0.067 s, just as two separate steps would give.

All this sits in file-local helpers and in `runBlock`, because a new private method would mean touching the class declaration for something no caller needs to know about. I considered merging equal runs in the queue instead, but that would disturb the window's run numbering and would not help a single arc. Speeding up inside the final stretch stays block by block: it changes into cruising or braking within a few blocks, and a third case is not worth its conditions.

A test should compare the clock and every answered line with a plain block-by-block calculation, within a small tolerance, since a sum of many terms and one product round differently. It should cover a run that drains from cruise, one that is still braking when it drains, and one followed by a slower run whose first junction sets the bound. It should also feed blocks through `runReady` with a line asked for after each run, so that a group going too far shows up as a wrong answer time.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The end (excluded) of the blocks that may be run now: every block when the planner drains, else those
+// whose look-ahead is complete, less the one that stays queued for a line's answer.
+int64_t readyEnd(int64_t added, bool draining) {
+    return draining ? added : added - GrblPlanner::kBlocks - 1;
+}
+
+// Answers the lines that wait for a block before `end`, each at the time `doneAt` gives for its block.
+template <class PendingQueue, class DoneAt>
+void answerBefore(int64_t end, PendingQueue& pending, std::vector<double>& answers, DoneAt doneAt) {
+    while (!pending.empty() && pending.front().block < end) {
+        answers[pending.front().line] = doneAt(pending.front().block);
+        pending.pop_front();
+    }
+}
+
+// The squared speed that the look-ahead allows at the junctions of one run: 2 a L less after each block.
+struct SpeedBound {
+    double total;        // the look-ahead minimum, as limit + prefix
+    double prefixFirst;  // of the run
+    double twoAL;        // of the run
+
+    // At the junction after the run's first `blocks` blocks.
+    double after(int64_t blocks) const { return total - (prefixFirst + double(blocks) * twoAL); }
+
+    // How many blocks in a row, from the run's block `offset` up to `end` (excluded), may leave at this speed.
+    int64_t blocksAllowing(double speedSquared, int64_t offset, int64_t end) const {
+        int64_t next = offset;
+        while (next < end && after(next + 1) >= speedSquared) ++next;
+        return next - offset;
+    }
+};
+
+}  // namespace
 
 double blockSeconds(double entry, double entrySquared, double exit, double exitSquared, double nominal,
                     double acceleration, double length) {
@@ -115,7 +152,8 @@
 
 // Runs the next block. Its entry speed is fixed; its exit speed is the highest that the planner's
 // backward pass allows over the blocks it holds (every later block able to slow down in time, the last
-// one to a stop) and that the block can reach from its entry.
+// one to a stop) and that the block can reach from its entry. The blocks after it in the same run go with
+// it when they all speed up, all hold their speed or all brake over their whole length.
 void GrblPlanner::runBlock(bool draining) {
     Run& run = runs_.front();
     const int64_t block = executed_;
@@ -136,10 +174,41 @@
     } else {
         extendWindow(std::min(block + kBlocks, added_));
         while (!window_.empty() && window_.front().block <= block) window_.pop_front();
-        const double prefixNext = run.prefixFirst + double(block + 1 - run.first) * run.twoAL;
-        double limit = windowEndPrefix_ - prefixNext;
-        if (!window_.empty()) limit = std::min(limit, window_.front().value - prefixNext);
-        if (block + 1 < run.end() && block + 1 - run.first >= 2) limit = std::min(limit, run.blocks.innerEntryLimit);
+        // Blocks entering the look-ahead later can only raise the bound; once settled it stays as it is
+        // up to the end of the run.
+        SpeedBound bound{windowEndPrefix_, run.prefixFirst, run.twoAL};
+        bool settled = draining && windowEnd_ == added_;
+        if (!window_.empty() && window_.front().value <= windowEndPrefix_) {
+            bound.total = window_.front().value;
+            settled = window_.front().block >= run.end();
+        }
+        const int64_t offset = block - run.first;
+        // The run's last block leaves at another run's junction or to a stop: it is always run alone.
+        const int64_t last = std::min(run.blocks.count - 1, readyEnd(added_, draining) - run.first);
+        if (offset > 0 && entrySquared_ == run.blocks.innerEntryLimit) {
+            const int64_t cruising = bound.blocksAllowing(entrySquared_, offset, last);
+            if (cruising > 1) {
+                finishBlocks(cruising, run.seconds(entrySpeed_, entrySquared_, entrySpeed_, entrySquared_));
+                return;
+            }
+        }
+        if (settled && last - offset > 1 && entrySquared_ >= bound.after(offset) &&
+            entrySpeed_ <= run.blocks.nominalSpeed) {
+            // Braking all the way: the times add up to the fall in speed over the acceleration.
+            auto secondsTo = [&](int64_t blocks) {
+                return (entrySpeed_ - std::sqrt(std::max(0.0, bound.after(blocks)))) * run.inverseAcceleration;
+            };
+            answerBefore(run.first + last, pending_, answers_,
+                         [&](int64_t done) { return clock_ + secondsTo(done + 1 - run.first); });
+            clock_ += secondsTo(last);
+            entrySquared_ = std::max(0.0, bound.after(last));
+            entrySpeed_ = std::sqrt(entrySquared_);
+            executed_ = run.first + last;
+            movedSinceRest_ = true;
+            return;
+        }
+        double limit = bound.after(offset + 1);
+        if (offset > 0 && offset + 1 < run.blocks.count) limit = std::min(limit, run.blocks.innerEntryLimit);
         exitSquared = std::max(0.0, std::min(entrySquared_ + run.twoAL, limit));
     }
     const double exitSpeed = std::sqrt(exitSquared);
@@ -154,8 +223,7 @@
 
 // The last block of the run whose look-ahead lies wholly in the run and that may be run now.
 int64_t GrblPlanner::lastBlockToRun(const Run& run, bool draining) const {
-    const int64_t last = run.end() - kBlocks;
-    return draining ? last : std::min(last, added_ - kBlocks - 2);
+    return std::min(run.end() - kBlocks, readyEnd(added_, draining) - 1);
 }
 
 // Blocks deep inside a run that are entered at the speed they may leave with: all alike, timed at once.
@@ -177,11 +245,9 @@
     const double entry = entrySpeed_;
     auto speedAfter = [&](int64_t blocks) { return std::sqrt(entrySquared_ + double(blocks) * run.twoAL); };
     const int64_t end = executed_ + count;
-    while (!pending_.empty() && pending_.front().block < end) {
-        const double speed = speedAfter(pending_.front().block - executed_ + 1);
-        answers_[pending_.front().line] = clock_ + (speed - entry) * run.inverseAcceleration;
-        pending_.pop_front();
-    }
+    answerBefore(end, pending_, answers_, [&](int64_t block) {
+        return clock_ + (speedAfter(block - executed_ + 1) - entry) * run.inverseAcceleration;
+    });
     entrySpeed_ = speedAfter(count);
     clock_ += (entrySpeed_ - entry) * run.inverseAcceleration;
     entrySquared_ += double(count) * run.twoAL;
@@ -191,10 +257,8 @@
 
 void GrblPlanner::finishBlocks(int64_t count, double blockTime) {
     const int64_t end = executed_ + count;
-    while (!pending_.empty() && pending_.front().block < end) {
-        answers_[pending_.front().line] = clock_ + double(pending_.front().block - executed_ + 1) * blockTime;
-        pending_.pop_front();
-    }
+    answerBefore(end, pending_, answers_,
+                 [&](int64_t block) { return clock_ + double(block - executed_ + 1) * blockTime; });
     clock_ += double(count) * blockTime;
     executed_ = end;
     movedSinceRest_ = true;
